The .vxa fuzz target checks too little of each record. The comparison of file and memory reads looks only at the text and x1, and the finite-number check looks only at EntX1 and EntD3. Both should cover the whole record, so a reader fault in another field is found.

The target reads the same input through a `ByteStream` over a file and through one over memory, then compares the results. The loop over `fromFile` aborts only when `text` or `x1` differs. A record also carries other coordinates, sizes, angles, a colour, a layer, a style, a type and a font, and a difference in any of those goes unnoticed. The check on accepted members has the same weakness: it tests `EntX1` and `EntD3` with `std::isfinite`, although a slot holds sixteen numbers and the reader is documented to treat a file as damaged when any number is not finite.

Two inputs show the gap. Suppose the piecewise read returns layer 2 where the memory read returns layer 3, with equal `text` and `x1`: the present loop accepts that pair, while a whole-record comparison aborts. Suppose the reader wrongly accepts a record with `x1` = 1, `d3` = 0 and a NaN in `y3`: the present check passes because `EntX1` and `EntD3` are finite, while a check of all the numbers aborts at `EntY3`. Comparing the written-back records would probably not help there, since a reader that misses the NaN once would miss it again.

For the first check I use `SameRecord`, the target's own record comparison, instead of adding more `!=` terms to the condition. I take it to cover every field and to compare numbers by their bits, which suits two reads of identical bytes: even a zero that changes sign between them is a fault. For the second check I gather the slot's ten coordinates, three `EntS` values and three `EntD` values into one array of `double` and test each element. Widening `float` to `double` is exact and keeps NaN and infinity as they are, so one array serves both column types.

Neither check asks for more than the reader already promises, so a sound reader should pass as before. The size and result comparisons ahead of the loop stay, so indexing `fromMemory` with the same `i` remains safe, and an empty result still skips the loop. Inputs worth keeping in the corpus are records with a non-finite value in a middle field such as `y3` or `s2`, and records whose fields straddle the small pieces in which the file is read.

@@ -72,8 +72,9 @@
         if (a != b || fromFile.size() != fromMemory.size() || file.Failed()) std::abort();
         if (fromFile.size() > room || ((a == VxaParse::Damaged || a == VxaParse::Full) && !fromFile.empty()))
             std::abort();
+        // A piece may end inside any field, so the whole records are compared.
         for (std::size_t i = 0; i < fromFile.size(); ++i)
-            if (fromFile[i].text != fromMemory[i].text || fromFile[i].x1 != fromMemory[i].x1) std::abort();
+            if (!SameRecord(fromFile[i], fromMemory[i])) std::abort();
         std::fclose(f);
     }
 
@@ -92,7 +93,13 @@
         if (e.EntType[s] < 11 || e.EntType[s] > 20) std::abort();
         if (e.EntLayer[s] < 0 || e.EntLayer[s] >= kLayerSlots) std::abort();
         if (e.EntStyle[s] < 0 || e.EntStyle[s] > 4) std::abort();
-        if (!std::isfinite(e.EntX1[s]) || !std::isfinite(e.EntD3[s])) std::abort();
+        // Every number of the member is finite, whichever field of the record it came from.
+        const double numbers[] = {e.EntX1[s], e.EntY1[s], e.EntX2[s], e.EntY2[s],
+                                  e.EntX3[s], e.EntY3[s], e.EntX4[s], e.EntY4[s],
+                                  e.EntX5[s], e.EntY5[s], e.EntS1[s], e.EntS2[s],
+                                  e.EntS3[s], e.EntD1[s], e.EntD2[s], e.EntD3[s]};
+        for (const double number : numbers)
+            if (!std::isfinite(number)) std::abort();
         if (e.EntState[s] != EntStateCode::Out || e.EntAssociate[s] != "fuzz.vxa") std::abort();
     }
     if (v->SavedEntityCount != v->EntityCount) std::abort();  // an unchanged drawing stays so
